The log can lose lines without anyone learning of it. When the disk fills up, a write or flush to Log.txt fails and the result is ignored, so the file looks complete when it is not. A failed close is just as silent, and so is a failure to set up the stream after the file is opened. If the file's status cannot be read, the message wrongly says it is not a regular file. Report these failures on stderr with the system's reason, without flooding it, and mark the gap in Log.txt once writing works again.

Log.txt is what someone reads after a run went wrong, so its worst failure is to be incomplete without saying so. Today both writing paths, `WriteLine` and `WriteFailure`, format into the stream, call `std::fflush` and discard the result. If the disk is full, the flush fails, the text may never reach the file, and the program carries on as if it had been written.

Opening the log is stricter, but it has two weak spots. The check after the open joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so an `fstat` that fails with an input/output error is reported as "not a regular file", which sends the reader looking for the wrong thing. When `fdopen` fails, the descriptor is closed and a null pointer is returned with no message at all. The comment on `refused` in `LogState` promises to say so once, and that path does not keep the promise.

The last silent spot is `LogFlushAndClose`, which ignores what `std::fclose` returns. Some file systems report a delayed write error only at close, so that result can be the only sign that the end of the log is gone.

For the opening failures I put the existing message into one small function, `ReportNotWritten`, which takes the reason. The symbolic link, the failed open and the file that is not regular keep their present texts exactly. A failed `fstat` and a failed `fdopen` now pass `std::strerror` of their own error. In both cases I copy `errno` before `close(fd)`, because `close` may overwrite it.

For writing, I want both paths to share the same judgement, so I put a `BeginLine` and an `EndLine` around the formatting. `EndLine` writes the newline, flushes, and looks at both the flush result and `std::ferror`. The flush result alone is not enough: a line longer than the stream's buffer can be written partly inside `std::vfprintf`, and an error there may be followed by a final flush that succeeds. The error flag of a stream is sticky, so `BeginLine` calls `std::clearerr` first, and each line is then judged on its own.

I considered treating a failed write like a refused open, which means giving up on the file until `LogFlushAndClose` runs. That fits badly, because a full disk is often temporary, and the present code does go on trying with the next line. I keep that, so lines written after space is freed still arrive. Sending every lost line to stderr instead is also tempting, but with a disk that stays full it would move the whole log there, and nobody asked for that.

What I do instead is count. `lostLines` holds how many lines in a row failed, and `lostError` holds the `errno` of the first of them. The first failure of a gap prints one message on stderr, and the following ones only raise the count. A successful line resets both values, so a second gap later in the run gets its own message.

The file itself should show the gap too, since Log.txt may be passed on without the stderr output. When `lostLines` is not zero, `BeginLine` writes a mark ahead of the next line. If that write fails as well, the count simply grows and the mark is tried again with the larger number. The mark begins with a newline, because a short write may have left half a line at the end of the file. The cost is an empty line when there is no such fragment, which I accept.

The wording is careful on purpose. After a failed flush, the C library may have discarded the buffered text or may still hold it, and part of a line may already be on disk. So the messages speak of lines that "may be missing or cut short" and do not claim that the lines are certainly gone.

Take `LogFailure("shared-memory image", Reason::kWindowFailed, "not 32-bit BGRX rows")` on a full disk. Under the present lines, the flush fails and the failure is recorded in `lastFailure`, but there is no hint anywhere that the line did not make it. Under the new lines, `lastFailure` is set just the same, `lostLines` becomes 1, and on Linux stderr shows "Log.txt: a line could not be written (No space left on device)".

Suppose two more lines fail and then space is freed. Today the fourth line follows whatever text was there before, possibly glued to a fragment, and the hole cannot be seen. With the change, stderr stays quiet for the second and third lines. The fourth is preceded in the file by "Log.txt: 3 of the lines before this one may be missing or cut short (No space left on device)", after which the count is zero again.

If the run ends while the gap is still open, no later line comes to mark it, so `LogFlushAndClose` prints the count on stderr. A failed `std::fclose` gets its own message only when no gap is open, because otherwise one problem would be announced twice. I keep the count after closing, since a later line reopens the file for appending and can then mark the gap there. The `refused` flag is still cleared at the end of the function.

Callers have nothing to change: no signature moves, and a line that is written successfully has the same bytes as before, because only the place where the newline is written differs. `LogLineAndStderr`, which the validation layer uses, still sends its own line to stderr after the attempt on the file. If that attempt is the first failure of a gap, the new message comes out just ahead of it. All of this state is touched while `LogFlushAndClose` and the writers hold the log's mutex, as the comment on `LogState` requires.

A test can provoke the write failure without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that several failing lines give exactly one message on stderr, that raising the limit lets the next line through with the right count in front of it, and that closing during a gap reports the count. It should also check that an ordinary run leaves stderr empty and adds no mark to the file. The `fstat`, `fdopen` and `fclose` failures are hard to force from outside, so I would check those by reading the code.

@@ -29,11 +29,19 @@
   bool openedOnce = false;
   bool refused = false;                // Log.txt was refused once: say so once, then write nothing
   Reason lastFailure = Reason::kNone;  // what LastFailure() reports
+  int lostLines = 0;                   // latest lines in a row whose write to the file failed
+  int lostError = 0;                   // errno of the first of them
   OnceEntry once[kOnceCapacity] = {};
   int onceCount = 0;
 };
 
 LogState g_log;
+
+// Says on stderr that there is no log, and why. Every way of failing to open Log.txt ends here,
+// because the missing log cannot tell of it.
+void ReportNotWritten(const char* why) {
+  std::fprintf(stderr, "%s: the log is not written (%s)\n", kLogFileName, why);
+}
 
 // Opens Log.txt for the process. A symbolic link in its place could make the run overwrite a
 // file elsewhere, and a FIFO would block the open or every line, so only a regular file (made
@@ -45,20 +53,29 @@
   int fd = open(kLogFileName, flags, 0644);
   if (fd < 0) {
     const int error = errno;
-    std::fprintf(stderr, "%s: the log is not written (%s)\n", kLogFileName,
-                 error == ELOOP ? "it is a symbolic link" : std::strerror(error));
+    ReportNotWritten(error == ELOOP ? "it is a symbolic link" : std::strerror(error));
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;  // close may overwrite it
     close(fd);
-    std::fprintf(stderr, "%s: the log is not written (not a regular file)\n", kLogFileName);
+    ReportNotWritten(std::strerror(error));
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    ReportNotWritten("not a regular file");
     return nullptr;
   }
   // Regular files never block; the flag only kept the open of a FIFO from waiting for a reader.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = fdopen(fd, append ? "a" : "w");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    ReportNotWritten(std::strerror(error));
+  }
   return file;
 }
 
@@ -71,15 +88,46 @@
   return g_log.file;
 }
 
+// Starts a line in the open log. The stream's error flag is sticky, so it is cleared here and
+// EndLine judges this line alone. After lines that failed, the gap is marked first, so that nobody
+// takes the log for complete. The mark starts with a newline of its own, because a write that ran
+// out of space may have left half a line behind.
+void BeginLine(std::FILE* file) {
+  std::clearerr(file);
+  if (g_log.lostLines == 0) return;
+  std::fprintf(file, "\n%s: %d of the lines before this one may be missing or cut short (%s)\n",
+               kLogFileName, g_log.lostLines, std::strerror(g_log.lostError));
+}
+
+// Ends a line in the open log with the newline and the flush, and checks that it was written. The
+// first failure of a gap is reported on stderr; those after it are only counted, so a disk that
+// stays full does not flood stderr. The next line tries the file again.
+void EndLine(std::FILE* file) {
+  std::fputc('\n', file);
+  const bool flushed = std::fflush(file) == 0;
+  const int error = errno;
+  // A long line may be written in parts, so an earlier part can fail although the flush succeeds.
+  if (flushed && std::ferror(file) == 0) {
+    g_log.lostLines = 0;
+    g_log.lostError = 0;
+    return;
+  }
+  ++g_log.lostLines;
+  if (g_log.lostLines > 1) return;
+  g_log.lostError = error;
+  std::fprintf(stderr, "%s: a line could not be written (%s)\n", kLogFileName,
+               std::strerror(error));
+}
+
 void WriteLine(std::FILE* also, const char* format, va_list args) {
   std::FILE* file = File();
   if (file != nullptr) {
+    BeginLine(file);
     va_list copy;
     va_copy(copy, args);
     std::vfprintf(file, format, copy);
     va_end(copy);
-    std::fputc('\n', file);
-    std::fflush(file);
+    EndLine(file);
   }
   if (also != nullptr) {
     std::vfprintf(also, format, args);
@@ -91,12 +139,13 @@
   std::FILE* file = File();
   g_log.lastFailure = reason;
   if (file == nullptr) return;
+  BeginLine(file);
   if (detail != nullptr && detail[0] != '\0') {
-    std::fprintf(file, "%s: %s (%s)\n", subject, ReasonText(reason), detail);
+    std::fprintf(file, "%s: %s (%s)", subject, ReasonText(reason), detail);
   } else {
-    std::fprintf(file, "%s: %s\n", subject, ReasonText(reason));
-  }
-  std::fflush(file);
+    std::fprintf(file, "%s: %s", subject, ReasonText(reason));
+  }
+  EndLine(file);
 }
 
 }  // namespace
@@ -172,8 +221,18 @@
 void LogFlushAndClose() {
   std::lock_guard<std::mutex> lock(g_log.mutex);
   if (g_log.file != nullptr) {
-    std::fclose(g_log.file);
+    const bool closed = std::fclose(g_log.file) == 0;
+    const int error = errno;
     g_log.file = nullptr;
+    // No line came after an open gap to mark it in the file, so stderr gets the count. The count
+    // is kept: a later line that reopens the file marks the gap there.
+    if (g_log.lostLines > 0) {
+      std::fprintf(stderr, "%s: closed; %d of its last lines may be missing or cut short (%s)\n",
+                   kLogFileName, g_log.lostLines, std::strerror(g_log.lostError));
+    } else if (!closed) {
+      std::fprintf(stderr, "%s: closing failed; its last lines may be missing (%s)\n",
+                   kLogFileName, std::strerror(error));
+    }
   }
   g_log.refused = false;  // a later line looks at Log.txt afresh
 }
